The helpers that take store blocks apart and rewrite them in the tests can damage what the caller holds. SwapFileNumbers called with the same number twice empties that file's entry and update block, and on a store without a manifest it returns false but leaves an empty manifest block behind. ParseManifest and ReadStoreBlocks can fail with their output half overwritten. A swap of a file with itself should change nothing, and a refused call should leave the caller's data as it was. Valid blocks must parse and serialize to the same bytes as today.

These helpers sit between the tests and the stores they rewrite, so a mistake here shows up later as a strange engine result rather than as a failed helper. I see two kinds of trouble. Some functions write into the caller's object before they know whether they will succeed, and SwapFileNumbers uses map operations that insert or overwrite where it does not mean to. Both come from each function doing its own offset arithmetic and its own lookups.

The worst case is SwapFileNumbers with equal numbers. The lambda swapKey looks up ka and kb first, so with ka equal to kb both iterators point at the same element, and ha and hb are both true. The value is moved into va and the element is erased. Then blocks[kb] inserts a fresh empty vector, which is moved into vb and erased again. Finally va is stored under kb, and the empty vb is stored over it under ka.

Take a store in which file 3 has an entry under name 1003 and update data under type 1003, and call SwapFileNumbers(blocks, 3, 3). Today the function returns true, yet both blocks now have size zero. ParseFileEntry then returns false for the entry, and the update data has lost even its size header. The correct result of swapping a number with itself is the same store and true, because the manifest items do not change either.

The second fault is the manifest lookup at the top of the same function. It takes a reference from blocks[{RC_TYPE_RCDATA, RC_NAME_MANIFEST}], and operator[] inserts an empty vector when the key is missing. ParseManifest refuses that vector and the function returns false, but the caller's map now holds an empty block under (9, 1). If the test goes on to write the store, that store carries a manifest block it never had. ReadManifest uses the same operator, although there the map is local and is thrown away.

ParseManifest copies the head into m->ve and clears m->items before it has looked at any item. Suppose the block declares two items but holds the 76-byte head, one 24-byte VERSIONITEM, the name "A" with its NUL, and ten more bytes, 112 bytes in all. Today the function returns false, and *m has a count of 2 and one item. Whatever manifest the caller held before is gone, and what replaces it matches no block.

ReadStoreBlocks has a milder form of this. It leaves *blocks alone when the open fails, but it clears the map before the loop, so a failed Find returns with only the blocks read so far. A Find that fails for a key listed in Entries() is unlikely. Still, the rule is easier to remember when it is the same for both failures, and building a local map first costs nothing worth counting.

For the parsing I want one small reader class that holds a span of the bytes still to be read. It has one operation that copies out a packed record and one that takes a NUL-terminated name. Each checks what is left before it touches anything. ParseManifest and ParseFileEntry then state only the order of the parts, and the position variable disappears along with the sums that have to match it.

I considered patching each fault where it stands: an early return for a == b, a find in place of operator[], and a local Manifest. That would work, but it would keep two handwritten versions of the search for a NUL followed by a length calculation, and two functions that cast records to bytes on their own. As the bodies have to be touched anyway, I prefer to move the arithmetic into one place that can be checked once.

The bounds have to stay exactly as they are. The present item check fails when pos + sizeof(VERSIONITEM) exceeds the block size, which is the same as fewer than 24 bytes remaining. A name without a NUL in the rest of the block fails, and bytes after the last item, or after the FILEENTRY, are still ignored. I must not reserve space from dwNumFileEntry, because a damaged count could then ask for a huge allocation before the first item is found missing.

ParseFileEntry already writes *e only after both of its checks pass, so its visible behaviour stays the same. It does have one rough spot: for an empty vector, data() may be null, and passing a null pointer to memchr is undefined even with a length of zero. Searching the span with std::find avoids that, since an empty range simply yields its end and the function returns false as it does now.

The matching writer collects bytes: a raw record, a name with its NUL, a little-endian 32-bit value, and a run of bytes. SerializeManifest must keep writing the stored count instead of computing one from the items, because a test may want a count that is wrong. SerializeFileEntry keeps its four zero bytes after the FILEENTRY. MakeUpdateBlock keeps the size header in front of the imploded stream, so 10000 bytes still start with 10 27 00 00.

For the swap itself, map::extract fits better than moving vectors about. I take the node for ka and the node for kb out of the map, give each node that exists the other key, and insert it again. When only one side has a block, it moves and the other side stays missing, as today. When the keys are equal, the first extract takes the node and the second finds nothing, so the block goes back where it was without a special case. No vector is copied.

The signatures stay as they are, and so does the meaning of every true result apart from the equal-number swap. The engine run tests call SwapFileNumbers with two numbers k and n and assert true, which continues to hold for distinct numbers with the same resulting store. A caller that reads a manifest after a failed parse would notice the difference, but such a caller is probably nowhere in the tests, as a half-filled manifest is of little use.

A test should pin down the failures as well as the good path. SwapFileNumbers(blocks, 3, 3) should return true and leave the map equal to a copy taken before. On a map without a manifest it should return false and add no key. ParseManifest on the 112-byte block should return false with the earlier manifest intact. A round trip through ParseManifest and SerializeManifest should give back the same bytes for a block with nothing after its last item, and swapping two numbers twice should restore such a store.

@@ -3,12 +3,16 @@
 #include "process.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "dcl/dcl.h"
 #include "installer/externs.h"
@@ -59,10 +63,97 @@
     }
 }
 
-// Appends v least significant byte first: 0x01020304 becomes 04 03 02 01.
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+// The (type, name) keys of the blocks that belong to the release and to file number k.
+using BlockKey = StoreBlocks::key_type;
+
+constexpr BlockKey kManifestKey{RC_TYPE_RCDATA, RC_NAME_MANIFEST};
+
+BlockKey FileEntryKey(uint32_t k) {
+    return {RC_TYPE_RCDATA, RC_NAME_FILEENTRY_BASE + k};
+}
+
+BlockKey UpdateKey(uint32_t k) {
+    return {RC_TYPE_UPDATE_BASE + k, RC_NAME_UPDATE};
+}
+
+// Takes a block apart from front to back. Each step checks the bytes that are left before it reads
+// them. A step that does not fit returns false and consumes nothing.
+class BlockReader {
+  public:
+    explicit BlockReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The next sizeof(T) bytes as a raw record. They are copied out, because a packed record may
+    // start at any offset.
+    template <typename T> bool Record(T* record) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (rest_.size() < sizeof(T))
+            return false;
+        std::memcpy(record, rest_.data(), sizeof(T));
+        rest_ = rest_.subspan(sizeof(T));
+        return true;
+    }
+
+    // The text up to the next NUL. The NUL is stepped over and is not part of *text.
+    bool Text(std::string* text) {
+        auto nul = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+        if (nul == rest_.end())
+            return false;
+        text->assign(rest_.begin(), nul);
+        rest_ = rest_.subspan(text->size() + 1);
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> rest_; // not read yet
+};
+
+// Puts a block together from front to back, in the forms BlockReader takes apart.
+class BlockWriter {
+  public:
+    template <typename T> void Record(const T& record) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+        bytes_.insert(bytes_.end(), p, p + sizeof(T));
+    }
+
+    // The text and a NUL behind it.
+    void Text(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+    }
+
+    // v least significant byte first: 0x01020304 becomes 04 03 02 01.
+    void Le32(uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(uint8_t(v >> (8 * i)));
+    }
+
+    void Bytes(std::span<const uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The finished block. The writer is not used after this.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Each present block moves to the other key, and a block missing on one side stays missing on the
+// other. For example, if only file 3 has an update block, swapping the update keys of 3 and 5
+// leaves it under 5 and nothing under 3. With equal keys the second extract finds nothing, and the
+// block goes back to its own place.
+void SwapBlocks(StoreBlocks& blocks, const BlockKey& ka, const BlockKey& kb) {
+    auto na = blocks.extract(ka);
+    auto nb = blocks.extract(kb);
+    if (na) {
+        na.key() = kb;
+        blocks.insert(std::move(na));
+    }
+    if (nb) {
+        nb.key() = ka;
+        blocks.insert(std::move(nb));
+    }
 }
 
 } // namespace
@@ -159,19 +250,20 @@
            r.err;
 }
 
-// *blocks is cleared only after the store opens, so a failed open leaves it as it was. A failed
-// Find returns with it partly filled.
+// *blocks is replaced only after the last block has been read, so a failed open and a failed Find
+// both leave it as it was.
 bool ReadStoreBlocks(const std::string& path, StoreBlocks* blocks) {
     StoreReader reader;
     if (reader.Open(path) != STORE_OK)
         return false;
-    blocks->clear();
+    StoreBlocks found;
     for (const StoreEntry& e : reader.Entries()) {
         std::span<const uint8_t> b;
         if (!reader.Find(e.type, e.name, &b))
             return false;
-        (*blocks)[{e.type, e.name}] = std::vector<uint8_t>(b.begin(), b.end());
-    }
+        found[{e.type, e.name}] = std::vector<uint8_t>(b.begin(), b.end());
+    }
+    *blocks = std::move(found);
     return true;
 }
 
@@ -202,111 +294,86 @@
 
 // The layout is a raw VERSIONENTRY, then dwNumFileEntry items, each a raw VERSIONITEM followed by
 // a NUL-terminated name. Two items "A" and "BC" take sizeof(VERSIONENTRY) + 2*sizeof(VERSIONITEM)
-// + 2 + 3 bytes. Bytes after the last item are ignored.
+// + 2 + 3 bytes. Bytes after the last item are ignored. *m is replaced only when the whole manifest
+// has been read, so a failed parse leaves it as it was.
 bool ParseManifest(const std::vector<uint8_t>& block, Manifest* m) {
-    if (block.size() < sizeof(VERSIONENTRY))
-        return false;
-    std::memcpy(&m->ve, block.data(), sizeof(VERSIONENTRY));
-    m->items.clear();
-    size_t pos = sizeof(VERSIONENTRY);
-    for (uint32_t i = 0; i < m->ve.dwNumFileEntry; ++i) {
+    BlockReader reader(block);
+    Manifest parsed;
+    if (!reader.Record(&parsed.ve))
+        return false;
+    // The count is not trusted for a reserve: a damaged one may be far larger than the block.
+    for (uint32_t i = 0; i < parsed.ve.dwNumFileEntry; ++i) {
         ManifestEntry it;
-        if (pos + sizeof(VERSIONITEM) > block.size())
-            return false;
-        std::memcpy(&it.vi, block.data() + pos, sizeof(VERSIONITEM));
-        pos += sizeof(VERSIONITEM);
         // A name whose NUL is not inside the block fails the parse instead of reading past the
         // end.
-        const void* nul = std::memchr(block.data() + pos, 0, block.size() - pos);
-        if (!nul)
+        if (!reader.Record(&it.vi) || !reader.Text(&it.name))
             return false;
-        size_t len = static_cast<const uint8_t*>(nul) - (block.data() + pos);
-        it.name.assign(reinterpret_cast<const char*>(block.data() + pos), len);
-        pos += len + 1;
-        m->items.push_back(it);
-    }
+        parsed.items.push_back(std::move(it));
+    }
+    *m = std::move(parsed);
     return true;
 }
 
-// operator[] inserts an empty block when the store has no manifest. That block is smaller than a
-// VERSIONENTRY, so ParseManifest returns false.
+// False for a file without a sound store, a store without a manifest and a manifest that does not
+// parse. *m is left as it was in all three cases.
 bool ReadManifest(const std::string& path, Manifest* m) {
     StoreBlocks blocks;
-    return ReadStoreBlocks(path, &blocks) &&
-           ParseManifest(blocks[{RC_TYPE_RCDATA, RC_NAME_MANIFEST}], m);
+    if (!ReadStoreBlocks(path, &blocks))
+        return false;
+    auto manifest = blocks.find(kManifestKey);
+    return manifest != blocks.end() && ParseManifest(manifest->second, m);
 }
 
 // The count in ve is written as stored, not recomputed from items. An edit that adds or removes
 // items must update dwNumFileEntry itself, or ParseManifest will read a different number of items
 // back.
 std::vector<uint8_t> SerializeManifest(const Manifest& m) {
-    std::vector<uint8_t> out(sizeof(VERSIONENTRY));
-    std::memcpy(out.data(), &m.ve, sizeof(VERSIONENTRY));
+    BlockWriter writer;
+    writer.Record(m.ve);
     for (const ManifestEntry& it : m.items) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&it.vi);
-        out.insert(out.end(), p, p + sizeof(VERSIONITEM));
-        out.insert(out.end(), it.name.begin(), it.name.end());
-        out.push_back(0);
-    }
-    return out;
+        writer.Record(it.vi);
+        writer.Text(it.name);
+    }
+    return writer.Take();
 }
 
 // The layout is the NUL-terminated name, then a raw FILEENTRY. Any bytes after it are ignored.
 bool ParseFileEntry(const std::vector<uint8_t>& block, FileEntryBlock* e) {
-    const void* nul = std::memchr(block.data(), 0, block.size());
-    if (!nul)
-        return false;
-    size_t len = static_cast<const uint8_t*>(nul) - block.data();
-    // The name's NUL and a whole FILEENTRY must both fit in the block.
-    if (len + 1 + sizeof(FILEENTRY) > block.size())
-        return false;
-    e->name.assign(reinterpret_cast<const char*>(block.data()), len);
-    std::memcpy(&e->fe, block.data() + len + 1, sizeof(FILEENTRY));
+    BlockReader reader(block);
+    FileEntryBlock parsed;
+    // The name's NUL and a whole FILEENTRY must both fit in the block. Otherwise *e is left as it
+    // was.
+    if (!reader.Text(&parsed.name) || !reader.Record(&parsed.fe))
+        return false;
+    *e = std::move(parsed);
     return true;
 }
 
 std::vector<uint8_t> SerializeFileEntry(const FileEntryBlock& e) {
-    std::vector<uint8_t> out(e.name.begin(), e.name.end());
-    out.push_back(0);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&e.fe);
-    out.insert(out.end(), p, p + sizeof(FILEENTRY));
+    BlockWriter writer;
+    writer.Text(e.name);
+    writer.Record(e.fe);
     // Four zero bytes follow the FILEENTRY.
-    PutLe32(out, 0);
-    return out;
-}
-
+    writer.Le32(0);
+    return writer.Take();
+}
+
+// False when there is no sound manifest or it lacks one of the numbers. Nothing in blocks has
+// changed then. Swapping a number with itself succeeds and keeps the file's blocks.
 bool SwapFileNumbers(StoreBlocks& blocks, uint32_t a, uint32_t b) {
+    // Looked up with find, as operator[] would leave an empty manifest in a store that has none.
+    auto manifest = blocks.find(kManifestKey);
     Manifest m;
-    auto& manifest = blocks[{RC_TYPE_RCDATA, RC_NAME_MANIFEST}];
-    if (!ParseManifest(manifest, &m) || !m.ByNumber(a) || !m.ByNumber(b))
+    if (manifest == blocks.end() || !ParseManifest(manifest->second, &m))
         return false;
     ManifestEntry* pa = m.ByNumber(a);
     ManifestEntry* pb = m.ByNumber(b);
+    if (!pa || !pb)
+        return false;
     std::swap(pa->vi.dwFileEntry, pb->vi.dwFileEntry);
-    manifest = SerializeManifest(m);
-    // Each present value moves to the other key, and a value missing on one side stays missing on
-    // the other. For example, if only file 3 has an update block, swapping 3 and 5 leaves it under
-    // 5 and nothing under 3.
-    auto swapKey = [&](std::pair<uint32_t, uint32_t> ka, std::pair<uint32_t, uint32_t> kb) {
-        auto ia = blocks.find(ka), ib = blocks.find(kb);
-        std::vector<uint8_t> va, vb;
-        bool ha = ia != blocks.end(), hb = ib != blocks.end();
-        if (ha) {
-            va = std::move(ia->second);
-            blocks.erase(ia);
-        }
-        if (hb) {
-            vb = std::move(blocks[kb]);
-            blocks.erase(kb);
-        }
-        if (ha)
-            blocks[kb] = std::move(va);
-        if (hb)
-            blocks[ka] = std::move(vb);
-    };
-    swapKey({RC_TYPE_RCDATA, RC_NAME_FILEENTRY_BASE + a},
-            {RC_TYPE_RCDATA, RC_NAME_FILEENTRY_BASE + b});
-    swapKey({RC_TYPE_UPDATE_BASE + a, RC_NAME_UPDATE}, {RC_TYPE_UPDATE_BASE + b, RC_NAME_UPDATE});
+    manifest->second = SerializeManifest(m);
+    SwapBlocks(blocks, FileEntryKey(a), FileEntryKey(b));
+    SwapBlocks(blocks, UpdateKey(a), UpdateKey(b));
     return true;
 }
 
@@ -327,11 +394,10 @@
 // The expanded size comes first as four little-endian bytes, then the imploded stream. For 10000
 // bytes the header is 10 27 00 00.
 std::vector<uint8_t> MakeUpdateBlock(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
-    PutLe32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> stream = dcl_implode(data.data(), data.size(), CMP_BINARY, 6);
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
+    BlockWriter writer;
+    writer.Le32(static_cast<uint32_t>(data.size()));
+    writer.Bytes(dcl_implode(data.data(), data.size(), CMP_BINARY, 6));
+    return writer.Take();
 }
 
 // Each failing step returns early and leaves ok_ false. The globals set before it stay set until
